CenterWindow positions a window by the size it has before the move. If the move takes it to a monitor with another scaling and the window resizes itself on arrival, it ends up off centre, and near a screen edge it can hang outside the work area. We want a window that changes size during the move to end up centred by its new size, on the same owner and monitor as were chosen at first, and to be moved at most one extra time. Windows that keep their size should land exactly where they land today, with a single move.

CenterWindow reads the window's rectangle once, at the very start, and everything afterwards depends on that measurement. It picks an owner or the foreground window as anchor, takes the work area of the anchor's monitor, passes the rectangles to CenteredPosition and calls SetWindowPos with SWP_NOSIZE. Then it returns. Nothing checks whether the window still has the size that the position was computed for.

SWP_NOSIZE only means that this call does not request a new size. It does not stop the window from resizing itself while it handles the messages that the move causes. In a per-monitor DPI aware process, that is the normal reaction to arriving on a monitor with a different scaling. The about dialog already scales its link font with WindowDpi, so the program does take the DPI of a window into account. Whether each dialog resizes on a DPI change probably depends on its own message handling and on the process's awareness mode, which still has to be checked.

A concrete case shows the error. Take a window of 400 by 300, no owner, and a target work area from (1920, 0) to (5760, 2080). The present code computes the corner (3640, 890), which is right for 400 by 300. If the window then doubles to 800 by 600 and keeps that corner, its centre is at (4040, 1190), whereas the centre of the work area is (3840, 1040). It is 200 pixels too far right and 150 too low. With a second placement based on 800 by 600, the corner becomes (3440, 740) and the window is centred again.

An owner near a screen edge makes it worse. Suppose a visible owner occupies (5360, 1780) to (5760, 2080) in the same work area. The 400 by 300 window lands exactly on it, but after doubling it reaches 6160 on the right and 2380 at the bottom, outside the work area on both sides. CenteredPosition promises to move the window into the work area, and it can keep that promise only for the size it is given. Given 800 by 600, it first centres at (5160, 1630) and then shifts the corner to (4960, 1480), so the window fits.

I could predict the new size instead, by asking for the target monitor's DPI and scaling the rectangle before the move. That would duplicate a decision that belongs to the window: it may round differently, scale only its client area or not resize at all. Measuring after the move is more reliable, because it uses the size the window actually has. It also needs no DPI function here and covers a window that resizes for some other reason while it is being moved.

The second placement must reuse the owner area and the work area chosen for the first one. Choosing them again would be risky when there is no owner, because the anchor then comes from GetForegroundWindow, and the foreground window can change between the two calls. The window could then end up on another monitor than the one it was just adapted to. So the owner and the monitor are settled once, and only the window's own rectangle is read again.

I do not want to loop until the size settles. A window that straddles two monitors might switch between two sizes, and a window that resizes on every move would never come to rest. One correction is enough for the ordinary change of scaling, and it limits the work to two SetWindowPos calls. If the size changes again during the second move, that last result stands.

Since the placement can now happen twice, the computation and the SetWindowPos call belong together in one helper in the unnamed namespace. I also move the reading of a window's rectangle, the choice of the work area and the test for a usable owner into small helpers, so that CenterWindow itself reads as a sequence of steps. A rectangle that may be missing fits std::optional, which replaces the pairing of owner_rect with the on_owner flag and needs the <optional> header. The file's opening comment speaks of three steps, so it has to mention the possible second move.

The existing fallbacks stay as they are. If the window's rectangle cannot be read at first, the function returns without moving anything. A hidden or minimised owner, or one whose rectangle cannot be read, still leads to centring on the work area. If GetMonitorInfoW fails, SystemParametersInfoW still supplies the primary work area. If the rectangle cannot be read after the move, the first position simply remains.

For a window that keeps its size, the inputs to CenteredPosition and the SetWindowPos flags are the same as before, so the position is the same. The only additional work is one GetWindowRect call. I compare width and height rather than whole rectangles, because the corner normally changes in the first move and says nothing about the size. CenterWindow keeps its signature, so the dialogs that call it need no change.

A test does not need two monitors. A window procedure that enlarges its window once when it is moved can stand in for the change of scaling, and the test should check that the final rectangle is centred by the larger size. A second case should use a window that grows on every move and check that CenterWindow returns after two placements. A third should count the moves of a window with a fixed size and expect just one. Each window should start away from its target, because otherwise the first call may not cause a move message at all.

@@ -1,12 +1,15 @@
 /*
  * Gathers what a window's placement needs, leaves the arithmetic to CenteredPosition, and wraps
- * font, cursor, shell and version calls. CenterWindow works in three steps: choose a monitor,
- * choose the area to centre on, move the window. The cursor to restore, the shell hook and the
- * version are kept in statics shared by all callers.
+ * font, cursor, shell and version calls. CenterWindow works in four steps: choose a monitor,
+ * choose the area to centre on, move the window, and move it once more if its size changed on the
+ * way. The cursor to restore, the shell hook and the version are kept in statics shared by all
+ * callers.
  */
 #include "gui/window_utils_win32.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "gui/window_centering.h"
 
@@ -19,29 +22,57 @@
           static_cast<std::int32_t>(r.bottom)};
 }
 
-}  // namespace
+// The window's present rectangle; empty if it cannot be read.
+std::optional<ScreenRect> WindowArea(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return ToScreenRect(rect);
+}
 
-void CenterWindow(HWND window) {
-  RECT own{};
-  if (!GetWindowRect(window, &own)) return;
-  HWND owner = GetWindow(window, GW_OWNER);
-  // Without an owner, the monitor the user is working on.
-  HWND anchor = owner ? owner : GetForegroundWindow();
-  // There may be no foreground window either; the primary monitor serves then.
+// The work area of the anchor's monitor, or of the primary monitor when the anchor is null.
+ScreenRect WorkAreaFor(HWND anchor) {
   HMONITOR monitor = MonitorFromWindow(anchor, anchor ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   // If the monitor cannot be queried, the primary monitor's work area stands in.
   if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return ToScreenRect(info.rcWork);
+}
+
+// The rectangle of an owner that shows on the screen; empty for any other and for none.
+std::optional<ScreenRect> OwnerArea(HWND owner) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return std::nullopt;
+  return WindowArea(owner);
+}
+
+// Moves the window to where one of the size of `own` is centred.
+void MoveToCenter(HWND window, const ScreenRect& own, const std::optional<ScreenRect>& owner_area,
+                  const ScreenRect& work_area) {
+  const ScreenPoint at = CenteredPosition(own, owner_area ? &*owner_area : nullptr, work_area);
+  // The flags make the call ignore the zero size and the null insertion handle, so it asks for
+  // a new position only.
+  SetWindowPos(window, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void CenterWindow(HWND window) {
+  const std::optional<ScreenRect> before = WindowArea(window);
+  if (!before) return;
+  HWND owner = GetWindow(window, GW_OWNER);
+  // Without an owner, the monitor the user is working on.
+  HWND anchor = owner ? owner : GetForegroundWindow();
+  // There may be no foreground window either; the primary monitor serves then.
+  const ScreenRect work_area = WorkAreaFor(anchor);
   // A hidden or minimised owner has no place worth centring on: its monitor has.
-  RECT owner_rect{};
-  const bool on_owner = owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &owner_rect);
-  const ScreenRect owner_area = ToScreenRect(owner_rect);
-  const ScreenPoint at =
-      CenteredPosition(ToScreenRect(own), on_owner ? &owner_area : nullptr, ToScreenRect(info.rcWork));
-  // The flags make the call ignore the zero size and the null insertion handle, so only the
-  // position changes.
-  SetWindowPos(window, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::optional<ScreenRect> owner_area = OwnerArea(owner);
+  MoveToCenter(window, *before, owner_area, work_area);
+  // A window that comes to a monitor of another scaling may resize itself during the move, and is
+  // then off centre. One correction, not a loop: a window might resize at every move.
+  const std::optional<ScreenRect> after = WindowArea(window);
+  if (after && (after->Width() != before->Width() || after->Height() != before->Height())) {
+    MoveToCenter(window, *after, owner_area, work_area);
+  }
 }
 
 HFONT CreateBoldFont(TextView face, int height, bool underline) {
